The terminal script test says that a typed line's drawing reaches the terminal while the call goes on, but it would also pass if the call ended with status 0 right after that first line. It also accepts a drawing with only its first and last characters in place, and does not check that nothing is drawn before Enter. The test should fail in each of these cases. It should also show that a second line, typed after the first has run, is drawn on the terminal and kept in the display file.

The present test types a WRC line, checks that it echoes, sends Enter and polls the pane until cell (30,12) holds "d" and cell (48,12) holds "g". It then sends Ctrl-D, waits for "finished=0" and checks row 12 of the display file. The message on the painted check says that the drawing appears while the call goes on, yet no check before the Ctrl-D looks at whether the call is still running.

That matters because a script at the terminal is meant to take line after line. Suppose korvel ran the first line, drew "drawn-while-running" and exited with status 0. Both polled cells would match and painted would be true. The Ctrl-D would reach a call that is already over, and shows("finished=0") would succeed at once because the text is already on the pane. The file check on row 12 would pass as well, so the test would stay green on the very failure it is meant to catch.

The painted condition is weak in a second way. The text has 19 characters and fills columns 30 to 48, but only the two end cells are compared. A pane with "d", seventeen blanks and "g" satisfies it. The later row_text check would not notice, since it reads the display file and not the terminal. I want the comparison to cover every cell of the text, so I put it in stands_at, which takes one capture and compares one character per cell. drawn_at polls stands_at with the same 20 ms step and 5000 ms limit as the present loop. On the damaged pane, stands_at returns false at column 31.

With stands_at available, the test can also state that nothing is drawn before Enter. The present loop starts after Enter, so it would accept a drawing that was already there. The echoed line contains the same words, but they follow the 15 characters of "WRC(30,12,1,14)". They would only land on column 30 of row 12 if the echo began at column 15 of that row, which is very unlikely. A single look is enough here, because the echo has just been waited for.

To catch the early exit I look for "finished=" before the Ctrl-D. One immediate look would be a race: the call could paint, and the shell could print its status a moment later. So shows gets a limit parameter that defaults to 5000, and this check passes 500. The existing calls keep their behaviour. Searching for "finished=" without a number also catches an exit with another status at the point where it happens. A correct call pays for the whole half second, which I accept for a test that already waits on a real terminal.

The quiet half second shows that the call has not ended, but not that it still reads input. A second line settles that. I type WRC(30,14,1,14)drawn-next, press Enter and expect "drawn-next" in columns 30 to 39 of row 14. Row 14 keeps the second drawing clear of the first, so the existing check on row 12 still holds at the end. If the call had exited, at most the echo of the typed text would appear, and drawn_at would return false.

The preceding wait has another use. Keys typed before the call is back at its prompt could probably be taken as typed-ahead keys, so sending the second line the instant the paint appears would risk a flaky test. After 500 ms the call should be waiting again. I considered polling the display file instead, but reading it while korvel may be writing it could bring a race of its own.

After the Ctrl-D the order stays as it is: wait for "finished=0", then read the file. I add one check there, that row 14 holds "drawn-next" from offset 29 for 10 characters, next to the existing check on row 12. Together they pin down that both lines reach the terminal and the saved display. I leave colours alone, because these lines do not establish what the last two WRC arguments mean.

@@ -19,10 +19,27 @@
   void SetUp() override {
     if (!TmuxServer::installed()) GTEST_SKIP() << "tmux is not installed";
   }
-  // Waits for `text` to stand on the pane.
-  bool shows(const std::string& text) {
+  // Waits for `text` to stand on the pane, looking every 20 ms up to `limit` ms.
+  bool shows(const std::string& text, int limit = 5000) {
+    for (int waited = 0; waited < limit; waited += 20) {
+      if (tmux_.tmux("capture-pane -p").find(text) != std::string::npos) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+  }
+
+  // Whether `text` stands on the pane from (column, row) on now, a character a cell.
+  bool stands_at(int column, int row, const std::string& text) {
+    const CapturedPane pane = tmux_.capture();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      if (pane.at(column + static_cast<int>(i), row).text != std::string(1, text[i])) return false;
+    }
+    return true;
+  }
+  // Waits for `text` to stand there.
+  bool drawn_at(int column, int row, const std::string& text) {
     for (int waited = 0; waited < 5000; waited += 20) {
-      if (tmux_.tmux("capture-pane -p").find(text) != std::string::npos) return true;
+      if (stands_at(column, row, text)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -50,19 +67,23 @@
   ASSERT_TRUE(written_back());
   tmux_.send_keys({"WRC(30,12,1,14)drawn-while-running"}, true);
   EXPECT_TRUE(shows("WRC(30,12,1,14)drawn-while-running")) << "what is typed echoes";
+  EXPECT_FALSE(stands_at(30, 12, "drawn-while-running")) << "the line runs only once it is entered";
   tmux_.send_keys({"Enter"});
-  bool painted = false;
-  for (int waited = 0; waited < 5000 && !painted; waited += 20) {
-    const CapturedPane pane = tmux_.capture();
-    painted = pane.at(30, 12).text == "d" && pane.at(48, 12).text == "g";
-    if (!painted) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(painted) << "the line's drawing is on the terminal while the call goes on\n"
-                       << tmux_.tmux("capture-pane -p");
+  EXPECT_TRUE(drawn_at(30, 12, "drawn-while-running"))
+      << "the line's drawing is on the terminal while the call goes on\n"
+      << tmux_.tmux("capture-pane -p");
+  // The call does not end after the line; by the end of this wait it is ready for
+  // the next one, which runs in its turn.
+  EXPECT_FALSE(shows("finished=", 500)) << "the call ended after its first line";
+  tmux_.send_keys({"WRC(30,14,1,14)drawn-next"}, true);
+  tmux_.send_keys({"Enter"});
+  EXPECT_TRUE(drawn_at(30, 14, "drawn-next")) << "the next line runs in the same call\n"
+                                              << tmux_.tmux("capture-pane -p");
   // The end of the input (Ctrl-D) ends the script and the call.
   tmux_.send_keys({"C-d"});
   EXPECT_TRUE(shows("finished=0"));
   EXPECT_EQ(row_text(12).substr(29, 19), "drawn-while-running");
+  EXPECT_EQ(row_text(14).substr(29, 10), "drawn-next");
 }
 
 }  // namespace
